What the task page decides about a status is spread over several functions: its look, whether it can be overdue, which milestones are still ahead, and whether advancing or scheduling a print is offered. The look falls back to grey for any status it does not name, so a newly introduced status gets answers that nobody chose, and the build does not complain. Please state these answers for each status in one readable place. Introducing a status without settling them, or a milestone without its short name, should fail the build. What the page shows and offers today must stay exactly the same.

The page's rules all ask questions about a `TaskStatus`, but each function answers in its own form. `taskStageLook` uses a switch, `taskPageOverdue` excludes `completed`, and `milestoneAhead` compares integers. `milestoneMove` tests for `printing`, `offersAdvance` excludes `completed` and `blocked`, and `offersSchedulePrint` tests for `clientApproved`. To learn what the page does with a blocked task, I have to read all six and evaluate each condition in my head.

The larger problem is what happens when the enumeration grows. The switch in `taskStageLook` names six statuses and sends the other twelve to `default`, which returns the grey pair, the circle icon and the capitalized name. Because of that `default`, the compiler has no reason to warn about a missing case. The exclusions behave the same way: a status that `offersAdvance` has never heard of is offered the advance, simply because it is neither `completed` nor `blocked`.

Suppose someone declares a new status after `revision`, together with its name. Under the present lines it is drawn grey, it can be overdue, and an administrator is offered "Advance Stage" for it. `milestoneAhead` returns false for it, because its integer value is above that of `completed`. Some of those answers may be right, but none of them is a decision, and nothing points the author to the places where one is needed.

I want one table with a row for each status, holding its colours and icon, its short name if it has one, and the answers to the yes-or-no questions. The functions then look up the row. This suits the file, because its functions depend only on their arguments and the facts in question are constants. A `constexpr` array keeps them that way and adds no state that changes at run time.

The alternative closest to the present code is to drop `default` and list all eighteen statuses in the switch. That would let a compiler warning catch a missing look, provided the warning is enabled. It would do nothing for the exclusions and the integer comparison, which are the answers with consequences beyond colour. Turning every rule into its own exhaustive switch would cover them, but it would also repeat the list of statuses in six places.

For the yes-or-no answers I use one bit per question rather than a row of booleans. A row ending in several bare `true` and `false` values is hard to check by eye, whereas `kCanBeOverdue | kOffersAdvance` says what it means. Most stages before `completed` share the same three answers, so `kUnderway` combines them, and the exceptions stand out: `clientApproved` adds `kOffersSchedulePrint`, and `printing` adds `kNeedsPrintJob`.

The array takes its length from `EnumNames<TaskStatus>::kNames`, and each row also carries its own status. If a status and its name are added without a row, the last element is value-initialised and claims to be `pending`, which does not match its position. A `static_assert` that compares every row with its index therefore fails. The same check catches two rows that have been swapped, and that matters because the lookup indexes the array directly by the status.

There is a second invariant worth checking at compile time. The milestone dots take their look from `taskStageLook`, and the short name is the text meant to sit under a dot. If a stage joined `kTaskPageMilestones` without a short name, the dot would get the longer capitalized name. A second `static_assert` requires a short name for each milestone, and the five current ones have theirs: "Design", "Print", "Finish", "Install" and "Done".

`milestoneAhead` needs the most care. Today it requires `int(status) < int(TaskStatus::completed)` and `int(dot) > int(status)`. The first half is true exactly for `pending` through `installing`, so those fourteen rows carry `kHasStageAhead`, while `completed`, `blocked`, `paused` and `revision` do not. The second half remains a comparison of declared order, written directly on the scoped enumeration, which C++ permits for two values of the same type. The result is the same for every pair of statuses.

Take a paused task and the `completed` dot. At present `paused` has the value 16, which is not below the 14 of `completed`, so the answer is false. With the table, the `paused` row lacks `kHasStageAhead`, so it is false again. For a printing task and the `installing` dot, the present lines compare 5 with 14 and then 13 with 5 and return true. The new lines find the bit set, see that `installing` is declared later, and return true as well.

The `paused` row also shows why the questions must stay separate. `offersAdvance` currently accepts `paused` and `revision` for an administrator, although `milestoneAhead` finds nothing ahead for either. It would be tempting to merge the two into one flag, but that would withdraw an offer the page makes today. Both rows therefore carry `kCanBeOverdue | kOffersAdvance`. `blocked` carries only `kCanBeOverdue`, since an overdue blocked task is reported as overdue now.

The look has to come out identical too. A `clientApproved` task gets tone `0xFF64748B`, ground `0xFFF1F5F9`, the circle and "ClientApproved" from the `default` branch today. Its row names the shared grey paint and has no short name, so `capitalizedName` is still used. The missing name is a null pointer rather than an empty text, so "has none" cannot be confused with a name that happens to be blank. One small cost is that the short names are now built with `QString::fromLatin1` instead of `QStringLiteral`, which means a short allocation per call, as the capitalized names probably need already.

Nothing changes for the callers. The signatures stay as they are, the table and its helpers sit in an unnamed namespace, and the task screen keeps asking the same functions about offers and dots. The role comparison in `offersAdvance` and the printer check in `offersSchedulePrint` stay in their functions, because they concern the user and the task rather than the status. The comment about the ARGB tokens moves to the paint struct, and the file's opening comment gains a sentence pointing to the table.

The compile-time checks cover the completeness of the table but not the correctness of its values, so tests should pin those. I would run all eighteen statuses through `offersAdvance` with the admin role and expect false only for `completed` and `blocked`. I would also compare `milestoneAhead` with the old integer condition for every pair. For the look, one coloured stage, `blocked` and one grey status are enough to cover the three kinds of row, and `offersSchedulePrint` should be true only for `clientApproved` without a printer.

@@ -4,6 +4,8 @@
  * overdue and due-soon tests, and taskAdvance and the milestone dots both go through
  * milestoneMove, so printing is treated alike from either control. The remaining functions turn
  * optional figures into text.
+ *
+ * What these rules need to know of a status stands in one table, kStageRules, a row for each.
  */
 #include "screens/task_page/task_page_rules.h"
 
@@ -12,32 +14,89 @@
 #include "states/stage_move_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace oz {
 
-// The colours are opaque ARGB tokens that callers pass through the theme before painting. Only the
-// five milestone stages have a short name of their own; blocked and the default use the status's
-// capitalized name.
+namespace {
+
+// What the rules ask of a status, one bit for each question.
+constexpr unsigned kCanBeOverdue = 1u << 0;
+constexpr unsigned kHasStageAhead = 1u << 1; // on the production path and not at its end
+constexpr unsigned kOffersAdvance = 1u << 2;
+constexpr unsigned kOffersSchedulePrint = 1u << 3;
+constexpr unsigned kNeedsPrintJob = 1u << 4; // entered through the print-job panel
+// The answers shared by the path's stages before completed.
+constexpr unsigned kUnderway = kCanBeOverdue | kHasStageAhead | kOffersAdvance;
+
+// The colours are opaque ARGB tokens that callers pass through the theme before painting.
+struct StagePaint {
+    QRgb tone;
+    QRgb ground;
+    TaskPageIcon icon;
+};
+constexpr StagePaint kGreyPaint{0xFF64748B, 0xFFF1F5F9, TaskPageIcon::Circle};
+
+struct StageRule {
+    TaskStatus status;
+    StagePaint paint;
+    const char *shortName; // null where the status's capitalized name is used
+    unsigned traits;
+};
+
+constexpr std::array<StageRule, EnumNames<TaskStatus>::kNames.size()> kStageRules{{
+    {TaskStatus::pending, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::designing, {0xFFF59E0B, 0xFFFEF3C7, TaskPageIcon::Pen}, "Design", kUnderway},
+    {TaskStatus::waitingApproval, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::clientApproved, kGreyPaint, nullptr, kUnderway | kOffersSchedulePrint},
+    {TaskStatus::waitingPrinting, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::printing, {0xFF2563EB, 0xFFEFF6FF, TaskPageIcon::Printer}, "Print", kUnderway | kNeedsPrintJob},
+    {TaskStatus::printingCompleted, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::finishing, {0xFF8B5CF6, 0xFFF3E8FF, TaskPageIcon::Wand}, "Finish", kUnderway},
+    {TaskStatus::productionCompleted, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::waitingDelivery, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::delivery, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::delivered, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::waitingInstallation, kGreyPaint, nullptr, kUnderway},
+    {TaskStatus::installing, {0xFF06B6D4, 0xFFECFEFF, TaskPageIcon::Tools}, "Install", kUnderway},
+    {TaskStatus::completed, {0xFF10B981, 0xFFECFDF5, TaskPageIcon::CheckCircle}, "Done", 0},
+    {TaskStatus::blocked, {0xFFEF4444, 0xFFFEE2E2, TaskPageIcon::CrossCircle}, nullptr, kCanBeOverdue},
+    {TaskStatus::paused, kGreyPaint, nullptr, kCanBeOverdue | kOffersAdvance},
+    {TaskStatus::revision, kGreyPaint, nullptr, kCanBeOverdue | kOffersAdvance},
+}};
+
+constexpr const StageRule &ruleOf(TaskStatus status)
+{
+    return kStageRules[std::size_t(status)];
+}
+
+constexpr bool statusHas(TaskStatus status, unsigned trait)
+{
+    return (ruleOf(status).traits & trait) != 0;
+}
+
+// A missing row leaves a zeroed one at the end, which claims to be pending and is caught here.
+constexpr bool rowsFollowStatuses()
+{
+    for (std::size_t i = 0; i < kStageRules.size(); ++i) {
+        if (kStageRules[i].status != TaskStatus(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStatuses(), "kStageRules needs a row for each TaskStatus, in declaration order");
+static_assert(std::ranges::all_of(kTaskPageMilestones, [](TaskStatus dot) { return ruleOf(dot).shortName != nullptr; }),
+              "each milestone needs a short name for its dot");
+
+} // namespace
+
 TaskStageLook taskStageLook(TaskStatus status)
 {
-    using S = TaskStatus;
-    switch (status) {
-    case S::designing:
-        return {0xFFF59E0B, 0xFFFEF3C7, TaskPageIcon::Pen, QStringLiteral("Design")};
-    case S::printing:
-        return {0xFF2563EB, 0xFFEFF6FF, TaskPageIcon::Printer, QStringLiteral("Print")};
-    case S::finishing:
-        return {0xFF8B5CF6, 0xFFF3E8FF, TaskPageIcon::Wand, QStringLiteral("Finish")};
-    case S::installing:
-        return {0xFF06B6D4, 0xFFECFEFF, TaskPageIcon::Tools, QStringLiteral("Install")};
-    case S::completed:
-        return {0xFF10B981, 0xFFECFDF5, TaskPageIcon::CheckCircle, QStringLiteral("Done")};
-    case S::blocked:
-        return {0xFFEF4444, 0xFFFEE2E2, TaskPageIcon::CrossCircle, capitalizedName(status)};
-    default:
-        return {0xFF64748B, 0xFFF1F5F9, TaskPageIcon::Circle, capitalizedName(status)};
-    }
+    const StageRule &rule = ruleOf(status);
+    return {rule.paint.tone, rule.paint.ground, rule.paint.icon,
+            rule.shortName ? QString::fromLatin1(rule.shortName) : capitalizedName(status)};
 }
 
 int taskPageMilestone(TaskStatus status)
@@ -49,7 +108,7 @@
 
 bool taskPageOverdue(const Task &task, const DateTime &now)
 {
-    return task.dueDate && task.dueDate->isBefore(now) && task.status() != TaskStatus::completed;
+    return task.dueDate && task.dueDate->isBefore(now) && statusHas(task.status(), kCanBeOverdue);
 }
 
 bool taskPageDueSoon(const Task &task, const DateTime &now)
@@ -82,15 +141,15 @@
 
 bool milestoneAhead(TaskStatus dot, TaskStatus status)
 {
-    // The path's stages are declared in their order, completed last.
-    return int(status) < int(TaskStatus::completed) && int(dot) > int(status);
+    // The path's stages are declared in their order, so the later value is the later stage.
+    return statusHas(status, kHasStageAhead) && dot > status;
 }
 
 TaskAdvance milestoneMove(TaskStatus target)
 {
     // Printing is returned as its own alternative, not as a status, so the caller can't move the
     // task there directly by mistake.
-    if (target == TaskStatus::printing)
+    if (statusHas(target, kNeedsPrintJob))
         return AdvanceToPrintJob{};
     return target;
 }
@@ -99,12 +158,12 @@
 {
     // The role is compared exactly, so the empty role of a page without a signed-in user is
     // offered nothing.
-    return role == QLatin1String("admin") && status != TaskStatus::completed && status != TaskStatus::blocked;
+    return role == QLatin1String("admin") && statusHas(status, kOffersAdvance);
 }
 
 bool offersSchedulePrint(const Task &task)
 {
-    return !task.printerId && task.status() == TaskStatus::clientApproved;
+    return !task.printerId && statusHas(task.status(), kOffersSchedulePrint);
 }
 
 QString productionDurationText(std::optional<int> minutes)
